When the groundwork of a setup directory test goes wrong, the test hides or misstates the cause. A tmpfs mount that fails for any reason is reported as not permitted, a failed unmount passes in silence, and some failed remounts and second mounts give no reason. The test with two programs also takes any error from its lock probe as proof that the first run holds the directory. Only a refused permission should count as not permitted. Other failures of these steps should fail the test and give the cause, including how the first run ended if it never took the directory.

These tests depend on groundwork that is not itself under test: mounting a small tmpfs, remounting it with other options, unmounting it, and waiting until a first tavik-cli holds the setup directory. When one of those steps fails, the fixture either says nothing or says something that may be untrue. I want each step to report its own cause, so that nobody has to work out from a bare failed check what the system refused.

MountTmpfs is the clearest case. For any non-zero result of mount it stores "mounting a tmpfs is not permitted here: " followed by the strerror text, and it returns an empty string. A case that gets the empty string from its first mount probably skips itself with that text. This is right for a process without the privilege to mount. It is wrong for a malformed option string, because then the case silently stops running and the stored text blames permissions.

Suppose the option is mistyped and the kernel answers EINVAL. At present m_mountRefused becomes "mounting a tmpfs is not permitted here: Invalid argument", and no failure is recorded in MountTmpfs. With the new code the text is "cannot mount a tmpfs at DIR: Invalid argument", with the real directory in place of DIR, and ADD_FAILURE records it. If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

I treat EPERM and EACCES as "not permitted". EPERM is the usual answer without the privilege, and a security module may answer EACCES instead. For both, MountTmpfs still returns the empty string without recording a failure, so an unprivileged machine can skip as before. The only difference there is the wording of the stored text, which now names the directory. A system that lacks tmpfs altogether would now fail instead of skipping, which I accept because that is not a question of permission.

Remount returns a plain bool, so each caller has to remember to add the reason. Two of the four calls append std::strerror(errno), while the calls for the empty read-only directory and for the tiny file system append nothing. I could add the same suffix to those two, but the next call could forget it again, and errno would still be read in the caller after the function has returned. Returning ::testing::AssertionResult puts the reason where the system call is made. ASSERT_TRUE accepts that type directly, so the call sites become shorter.

For the tiny file system, a refused remount shows today only that Remount(tiny, 0, "size=64m") is false when true is expected. With the new code the same check also prints "cannot remount DIR: " and the system's reason. The two calls that already printed the reason lose their suffix, since it would say the same thing twice, and they gain the directory name.

The three system calls need the same sentence, so one small helper builds it from a description and a directory. It reads errno in its first statement, before it joins any strings, because an allocation is in principle free to change errno. For the same reason I build the text before I construct a GoogleTest failure object. In MountTmpfs the permission test comes first, and it only compares errno, so the value is still intact when the helper reads it.

TearDown ignores the result of umount2. A mount that stays behind would outlive the test, and the temporary directory that contains it could probably not be removed either. I report this with ADD_FAILURE and carry on with the loop, so one stubborn mount does not keep the others from being detached. Since MNT_DETACH works even on a busy file system, I expect this branch to stay quiet in normal use.

The wait for the first run has a subtler fault. Its loop ends as soon as Acquire is not ok, and the check after it only asks that the probe holds no lock. Acquire has other outcomes than Busy, however: it gives IoError when the lock file fails for some other reason, and Ok without a lock for a missing or read-only directory. If the probe gets IoError, the loop ends at once, IsHeld() is false, and the test goes on as if the first run held the directory. I therefore keep the last Status and require ErrorKind::Busy, printing its message otherwise. ErrorKind and Status already come in with the header of the lock, so no include is needed.

The other ending is the timeout, where the last Acquire is still ok after 20 seconds. The present message says that the first run never took the directory, but not what became of that run. One possible cause is the probe itself: it holds the lock for a moment on each round, and a first run that asks at that moment is turned away as busy. In that case the new failure gives the status of the first run and its standard error, which probably names the other Tavik.

To get that text I release the probe and call Finish with a limit of 1'000 milliseconds. A run that has ended is collected, and one that hangs is killed and described as still running. I distinguish an end by a signal from an ordinary exit, because QProcess gives a meaningful exit code only for the latter. Testing taken.ok() covers everything that the IsHeld() check caught, since the probe can hold a lock only after a successful Acquire, and it also catches Ok without a lock.

The checks on tavik-cli near these places keep their expectations, and the probe still waits 5 milliseconds between attempts. I do not see a need for tests of the helper itself, as forcing an umount2 failure would take more machinery than the branch deserves. What has to be confirmed is that the cases still pass where mounting is allowed and still skip where it is refused. A deliberately wrong mount option, tried by hand, should then give a failure that names the directory and the reason.

@@ -36,23 +36,42 @@
     m_tree = Dir(QStringLiteral("tree"));
   }
   void TearDown() override {
-    for (const QString& dir : m_mounts) ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    for (const QString& dir : m_mounts) {
+      if (::umount2(QFile::encodeName(dir).constData(), MNT_DETACH) == 0) continue;
+      const QString why = SystemError(QStringLiteral("cannot unmount"), dir);
+      ADD_FAILURE() << why.toStdString();
+    }
   }
   QString Dir(const QString& name) { return MakeDir(m_root, name); }
+  // "WHAT DIR: REASON" for the system call that has just failed. Reads errno before
+  // anything else can change it.
+  static QString SystemError(const QString& what, const QString& dir) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(" ") + dir + QStringLiteral(": ") + reason;
+  }
   // A tmpfs mounted at a new directory, as `mount -t tmpfs -o OPTIONS` would; ""
-  // with the reason in m_mountRefused when this process may not mount.
+  // with the reason in m_mountRefused when that fails. Any reason but that this
+  // process may not mount is a failure of the test too, so that a skip cannot hide it.
   QString MountTmpfs(const QString& name, const char* options) {
     const QString dir = Dir(name);
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options) != 0) {
-      m_mountRefused = QStringLiteral("mounting a tmpfs is not permitted here: ") +
-                       QString::fromLocal8Bit(std::strerror(errno));
+      const bool notPermitted = errno == EPERM || errno == EACCES;
+      m_mountRefused = SystemError(QStringLiteral("cannot mount a tmpfs at"), dir);
+      if (!notPermitted) {
+        ADD_FAILURE() << m_mountRefused.toStdString();
+      }
       return QString();
     }
     m_mounts << dir;
     return dir;
   }
-  bool Remount(const QString& dir, unsigned long flags, const char* options) {
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+  // Mounts dir again with other flags and options; a failure carries its reason.
+  ::testing::AssertionResult Remount(const QString& dir, unsigned long flags, const char* options) {
+    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_REMOUNT | flags, options) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString why = SystemError(QStringLiteral("cannot remount"), dir);
+    return ::testing::AssertionFailure() << why.toStdString();
   }
   CliResult Cli(const QString& setup, const QStringList& args,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -75,11 +94,25 @@
   SetupDirLock probe;
   QElapsedTimer waited;
   waited.start();
-  while (probe.Acquire(setup).ok() && waited.elapsed() < 20'000) {
+  Status taken = probe.Acquire(setup);
+  while (taken.ok() && waited.elapsed() < 20'000) {
     probe.Release();
     QThread::msleep(5);
-  }
-  ASSERT_FALSE(probe.IsHeld()) << "the first run never took the setup directory";
+    taken = probe.Acquire(setup);
+  }
+  if (taken.ok()) {
+    // What became of the first run says why.
+    probe.Release();
+    const CliResult ended = Finish(*first, 1'000);
+    const QString how = ended.timedOut  ? QStringLiteral("it was still running")
+                        : ended.crashed ? QStringLiteral("a signal ended it")
+                                        : QStringLiteral("it ended with status %1").arg(ended.exitCode);
+    FAIL() << "the first run never took the setup directory; " << how.toStdString()
+           << "; its standard error: " << ended.err.toStdString();
+  }
+  // Only Busy means that the first run has it; any other error is the probe's own.
+  ASSERT_TRUE(taken.kind() == ErrorKind::Busy)
+      << "cannot tell whether the setup directory is in use: " << taken.message().toStdString();
   ASSERT_EQ(first->state(), QProcess::Running) << "the corpus is too small to catch the first run at work";
 
   const QString refused =
@@ -144,7 +177,7 @@
   WriteCorpus(m_tree, 30, 13);
   ASSERT_EQ(RunCli(IndexArgs(setup, m_tree)).exitCode, 0);
   const QByteArray before = StoreBytes(setup);
-  ASSERT_TRUE(Remount(setup, MS_RDONLY, nullptr)) << std::strerror(errno);
+  ASSERT_TRUE(Remount(setup, MS_RDONLY, nullptr));
   for (const QStringList& args : {QStringList{QStringLiteral("index"), m_tree},
                                   QStringList{QStringLiteral("search"), QStringLiteral("anything")}}) {
     SCOPED_TRACE(args.join(u' ').toStdString());
@@ -158,7 +191,7 @@
 
   // Nothing can be made in an empty read-only directory either.
   const QString empty = MountTmpfs(QStringLiteral("ro-empty"), "size=1m");
-  ASSERT_FALSE(empty.isEmpty());
+  ASSERT_FALSE(empty.isEmpty()) << m_mountRefused.toStdString();
   ASSERT_TRUE(Remount(empty, MS_RDONLY, nullptr));
   const CliResult r = Cli(empty, {QStringLiteral("index"), m_tree});
   EXPECT_EQ(r.exitCode, 1);
@@ -187,14 +220,14 @@
   EXPECT_EQ(UpToDateWithoutLocations(setup), QStringList());
 
   // With room again, the next run ends as if nothing had happened.
-  ASSERT_TRUE(Remount(setup, 0, "size=64m")) << std::strerror(errno);
+  ASSERT_TRUE(Remount(setup, 0, "size=64m"));
   const CliResult again = RunCli(IndexArgs(setup, m_tree));
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(FirstDifference(DumpWordIndex(setup), DumpWordIndex(reference)), QString());
 
   // Too small even for the stores: said, and made whole once there is room.
   const QString tiny = MountTmpfs(QStringLiteral("tiny"), "size=48k");
-  ASSERT_FALSE(tiny.isEmpty());
+  ASSERT_FALSE(tiny.isEmpty()) << m_mountRefused.toStdString();
   const CliResult cramped = RunCli(IndexArgs(tiny, m_tree));
   EXPECT_EQ(cramped.exitCode, 1);
   EXPECT_TRUE(cramped.err.startsWith(QStringLiteral("tavik-cli: "))) << cramped.err.toStdString();
